The letter-scramble practice tests are thin around the turn cycle. Nothing shows that an unfinished word gets no verdict, whether its letters are right so far or already wrong. Nothing shows that the turn after a verdict can be spelled and judged afresh, so state left over from the first word could go unnoticed. The check on a finished word also accepts the right and wrong sounds playing together. Please cover an unfinished word left standing for the length of the wait, two turns in a row with opposite results, and the absence of the opposite sound. The practice itself must not change.

The class comment promises an automatic check on the last letter and a new turn 3000 ms later. Both promises have a second half that the comment does not state. A check on the last letter means no check before it, and a new turn is useful only if the learner can spell in it and get a verdict. I want the tests to state both halves, and the class comment should then say so too.

The sound check is the smallest gap. After the wait of 10 ms, the test compares the plays of one sound with 1: `sndChime1` when `right` is true, `horn` when it is false. It never asks about the other sound. For the letters "a p p e l" the present line is satisfied by one `horn`, even if `sndChime1` plays as well. With a second comparison that expects 0 plays of the opposite sound, that double verdict fails. For "a p p l e" the two names swap, so one more line covers both rows.

The unfinished word needs its own case. The header of `ReviewScramble` says that it checks the spelling as soon as every place is filled. If it checked one letter too early, or judged each letter as it came, a test that looks only after the fifth letter of "apple" could miss part of that. I therefore stop after four letters and look at the stage: `engTf` must not be shown, `panel` must be shown, and neither sound may have played.

I use two rows for this, because a premature verdict could depend on the letters. The first places "a p p l", which is right so far and leaves `e`. The second places "e p p l", which is wrong from its first letter and leaves `a`. Both must stay silent while a place is empty. Tapping the remaining letter then shows `engTf`, and 10 ms later there is one play of `sndChime1` in the first row and one play of `horn` in the second. Ending with the verdict also proves that the silence before it does not come from a practice that has stopped responding.

Before looking, I let the whole of `NEW_TURN_MS` pass with the four letters in place. A turn timer started too early would replace the bank within that time. To notice this, I need to know which pieces are unused, so I add a small helper, `unusedLetters()`. It collects the characters of the key pieces whose `isOn()` is true. After "a p p l" it gives just `e`, while a bank that had been replaced would give five letters. The helper filters on `SCRAMBLE_TYPE_KEY`, because the base class returns true from `isOn()` and the delete piece would otherwise add an empty string.

The second turn matters because the practice carries state between letters. Its header declares `m_userAnswer`, `m_idxArr` and `m_answerChars`, and a new turn probably has to reset at least some of them. If the first answer survived, the second word could be judged on old letters, or never be judged at all. A fresh-looking bank alone does not rule that out, so the test has to spell a second word through to its verdict.

I write this as a loop over two results, with one row for wrong then right and one for right then wrong. Opposite results are more telling than the same result twice, because a verdict carried over from the first turn then gives the wrong sound. In the first row the counts of `sndChime1` and `horn` are 0 and 1 after "a p p e l", and 1 and 1 after "a p p l e". Comparing both running totals in each turn also catches a sound that is repeated or left out.

At the start of each turn, I compare the unused letters with a, e, l, p, p after sorting them. The order of a later bank is not what this case is about, so I do not want it to depend on that order. The fixture sets the default study type, and the two extra letters belong to long-term study, so five letters is the right expectation. Each turn ends by advancing `NEW_TURN_MS - 10` after the first 10 ms, and `engTf` must then be hidden again.

I considered checking the letter colours in the second turn as well, but the sound already separates the two results, and the colour comparison belongs with the single-turn case. I also considered covering the delete piece here. It deserves a case of its own, and its exact effect on the blanks still has to be checked first, so I keep this work to the turn cycle.

The practice is meant to report nothing, and two finished words are a stronger trial of that than one. After both turns I therefore expect the catcher to hold no points and no `EVENT_CHECK_ANSWER`. Everything goes through helpers and fixture calls that the tests already use, apart from the new helper. No production code has to change, and no existing check is loosened.

@@ -21,8 +21,9 @@
 using zeltest::TemplateFixture;
 
 // The letter-scramble practice over the review card: opened by its button or by itself for a word
-// from the letter scramble, the automatic check on the last letter, a new turn 3000 ms later, and
-// nothing reported to the study whatever is done in it.
+// from the letter scramble, the automatic check on the last letter and not before it, a new turn
+// 3000 ms later that is spelled and judged afresh, and nothing reported to the study whatever is
+// done in it.
 class tst_ReviewScramble : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,13 @@
                 return f->ui.tap(QStringLiteral("reviewScramble.panel.") + piece->name());
         return false;
     }
+    // The letters that can still be placed. Needs the practice open, like bank().
+    QStringList unusedLetters() {
+        QStringList letters;
+        for (const auto& piece : practice()->pieces())
+            if (piece->type() == ScramblePiece::SCRAMBLE_TYPE_KEY && piece->isOn()) letters << piece->character();
+        return letters;
+    }
     // Needs the practice open, as the pointer is not checked. Used pieces are included, and the
     // order is that of pieces(), which the tests compare.
     QStringList bank() {
@@ -86,6 +94,32 @@
         QVERIFY(f->ui.canTap("card.completeBtn"));
     }
 
+    void noVerdictComesBeforeTheLastLetter_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right so far") << "a p p l" << "e" << true;
+        QTest::newRow("already wrong") << "e p p l" << "a" << false;
+    }
+    void noVerdictComesBeforeTheLastLetter() {
+        QFETCH(QString, letters);
+        QFETCH(QString, last);
+        QFETCH(bool, right);
+        showReview(QStringLiteral("apple"), DeckType::DECK6);
+        for (const QString& ch : letters.split(' ')) QVERIFY2(place(ch), qPrintable(ch));
+        // The length of the wait goes by, so a turn timer started too early would renew the bank.
+        f->advance(ReviewScramble::NEW_TURN_MS);
+        QVERIFY(!f->ui.isShown("reviewScramble.engTf"));
+        QVERIFY(f->ui.isShown("reviewScramble.panel"));
+        QCOMPARE(f->playsOf(QStringLiteral("sndChime1")), 0);
+        QCOMPARE(f->playsOf(QStringLiteral("horn")), 0);
+        QCOMPARE(unusedLetters(), QStringList{last});
+        QVERIFY2(place(last), qPrintable(last));
+        QVERIFY(f->ui.isShown("reviewScramble.engTf"));
+        f->advance(10);
+        QCOMPARE(f->playsOf(right ? QStringLiteral("sndChime1") : QStringLiteral("horn")), 1);
+    }
+
     void theLastLetterChecksByItselfAndANewTurnComes_data() {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<bool>("right");
@@ -104,6 +138,7 @@
         QCOMPARE(f->ui.text("reviewScramble.engTf"), QStringLiteral("apple"));
         f->advance(10);
         QCOMPARE(f->playsOf(right ? QStringLiteral("sndChime1") : QStringLiteral("horn")), 1);
+        QCOMPARE(f->playsOf(right ? QStringLiteral("horn") : QStringLiteral("sndChime1")), 0);
         // Index 3 is the first letter where "appel" departs from "apple", e against l, so its
         // colour tells the two rows apart.
         const auto engTf = f->ui.findAs<rt::TextField>("reviewScramble.engTf");
@@ -117,6 +152,36 @@
         QCOMPARE(bank().size(), 5);
         for (const auto& piece : practice()->pieces()) QVERIFY(piece->isOn());
         // It reports nothing.
+        QVERIFY(f->catcher->points.isEmpty());
+        QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
+    }
+
+    void theNextTurnIsJudgedAfresh_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("wrong, then right") << false << true;
+        QTest::newRow("right, then wrong") << true << false;
+    }
+    void theNextTurnIsJudgedAfresh() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        showReview(QStringLiteral("apple"), DeckType::DECK6);
+        int chimes = 0, horns = 0;
+        for (const bool right : {first, second}) {
+            // Every letter can be placed again; the order of the bank is not the matter here.
+            QStringList letters = unusedLetters();
+            letters.sort();
+            QCOMPARE(letters, (QStringList{"a", "e", "l", "p", "p"}));
+            const QString typed = right ? QStringLiteral("a p p l e") : QStringLiteral("a p p e l");
+            for (const QString& ch : typed.split(' ')) QVERIFY2(place(ch), qPrintable(ch));
+            QVERIFY(f->ui.isShown("reviewScramble.engTf"));
+            f->advance(10);
+            ++(right ? chimes : horns);
+            QCOMPARE(f->playsOf(QStringLiteral("sndChime1")), chimes);
+            QCOMPARE(f->playsOf(QStringLiteral("horn")), horns);
+            f->advance(ReviewScramble::NEW_TURN_MS - 10);
+            QVERIFY(!f->ui.isShown("reviewScramble.engTf"));
+        }
         QVERIFY(f->catcher->points.isEmpty());
         QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
     }
